HttpClient::send can deliver a request at most once, which orders, cancels and closes depend on, yet every call in these tests uses the repeatable default. Nothing here would notice if such a request followed a redirect, went out on a reused connection, or reported a lost answer as if the request had never left.

Please cover at-most-once delivery: redirects, connection use, a refused header, a refused connection, a missing answer, a cut body, a loopback host with a proxy configured, and concurrent calls. The existing checks must stay as strict as they are.

HttpClient::send takes a Delivery as its last parameter, and the default is Delivery::repeatable. The calls in the places I am about to touch leave that argument out, so they all exercise the repeatable path. The other value, Delivery::at_most_once, exists for orders, cancels and closes, where a second copy reaching the platform costs real money. That makes it the riskier of the two and the one these tests say nothing about.

The header of the client makes several promises for this mode. The request goes out on a fresh connection that is closed afterwards, and a redirect answer comes back unfollowed. An error means that the request never left, while a failure after the connection is up is a response with status 0 and body_error set. Each of these can be observed from a loopback server, so I can test them without knowing how the client does it.

For redirects I want a server that answers with the status named in the target and always sends a Location of /moved. With "/307" and the default delivery, a POST within its origin would probably be sent on to /moved and come back as a 200. With at_most_once the result has to be the 307 itself, with the URL that was asked for, its Location header intact, and exactly one new request in the record. I run 302, 303, 307 and 308, because those codes differ in whether a client would keep the method and the body.

Taking the status from the target, instead of from a variable that the test changes between calls, keeps the respond callback free of shared state. The callback runs on connection threads, so this is one thing less to reason about. The target /moved needs its own branch before the number is parsed, since it holds no number. Without that branch, a client that wrongly followed the redirect would make std::stoi throw on a server thread instead of failing a check.

A fresh connection can only be seen by counting. LoopbackServer already counts accepted sockets through connections(), but RecordingServer keeps its server private and passes on only the URL. A one-line accessor on RecordingServer is enough. The alternative is to use LoopbackServer directly and parse requests by hand in that test, which would repeat what RecordingServer already does.

The order of the calls in the connection test matters. A new client sends at most once first, which gives one connection. A repeatable request follows and must give a count of 2, because the first connection is closed and can't be reused. Two more at-most-once requests then have to give 3 and 4, even though the repeatable one may have left an open connection behind. If at_most_once were ignored and the client reused its connection, the count would probably stay at 1, so the second expectation would already fail.

I deliberately make no claim about how many connections several repeatable requests share. Reuse is permitted for them, not promised, and a check on it would tie the test to libcurl's pooling. The expected counts follow from the at-most-once promise alone, together with the plain fact that a request needs some connection.

The distinction between an error and a status of 0 is the part a caller depends on most, since it decides whether an order may be placed again. Two existing tests already produce failures in which nothing leaves: the header value "abc\r\nX-Injected: 1" and the port that has just been closed. I add an at-most-once call to each and expect HttpError there as well. In the header test the check that the server's record is empty comes last, so it then covers both calls.

The opposite side needs a server that has definitely read the request. I use a small table with a handler that reads the request, counts it and then runs the row's own behaviour. One row returns at once and so hangs up, and another holds the connection open until the client gives up. Both must yield a response with status 0, an empty body and a body_error that says something. The count of received requests and the count of connections must both be 1, which rules out a silent second attempt.

A third row in that table sends the headers of a 200, promises 100 bytes and delivers only "short". Here an answer did arrive, so the status has to be 200 and not 0, with "short" kept as the body. This row guards against an implementation that turns any failure in this mode into status 0 and so hides an answer the platform really gave. For all three rows check_status() should report an IoError, because none of the statuses is 400 or above and body_error is set.

I don't pin the exact wording of body_error in these rows. The header promises only that the text says why, and the wording for a hang-up comes from libcurl. Requiring the text to be present and not empty is what the contract supports. The silent row uses a stall_timeout of 700 ms so that it ends quickly, while the handler's wait of 20 s is only an upper bound, since it returns when the client closes its end.

The proxy test deserves one more request. Its loopback requests expect "direct" from the platform and an empty record at the proxy. An order travels on a connection of its own, so it is worth showing that the separate path keeps the loopback exemption too. I place that call before the check that the proxy saw nothing, so the same check covers it.

The concurrency test currently alternates GET with an empty body and POST with "body". Turning all the POSTs into at-most-once calls would lose the repeatable POSTs, so I switch only the calls where i % 4 == 3. For i = 1 the call stays a repeatable POST with "body", while for i = 3 it becomes an at-most-once POST with "once". With 25 calls per thread that condition holds for 3, 7, 11, 15, 19 and 23, six calls, which equals k_calls / 4 in integer arithmetic.

After the joins I count the recorded requests whose body is "once" and expect k_threads * (k_calls / 4), which is 48. The existing check on good already requires that every call succeeded, so together the two show that each of these requests arrived exactly once while other threads were using the same client. I leave the total number of requests unchecked, because libcurl may legitimately repeat a repeatable one on a new connection.

@@ -57,6 +57,9 @@
                     std::string_view host = "127.0.0.1") const {
         return server_.url(scheme, host) + std::string(path);
     }
+    // The connections accepted so far. One is counted before its first request is read, so once
+    // send() has returned a response, the connection behind it is included.
+    int connections() const { return server_.connections(); }
     // Returns a copy taken under the lock, because connection threads may still be appending. Keep
     // the result in a local when several checks must see the same snapshot.
     std::vector<test::HttpRequest> requests() {
@@ -214,6 +217,11 @@
     auto response =
         client.send("GET", server.url("/"), {{"X-CSRF-Token", "abc\r\nX-Injected: 1"}});
     EXPECT_THAT(response, HasErrorKind(ErrorKind::HttpError));
+    // Sent at most once it is an error too, and not a response with status 0: the request never
+    // left.
+    auto once = client.send("POST", server.url("/"), {{"X-CSRF-Token", "abc\r\nX-Injected: 1"}},
+                            "{}", Delivery::at_most_once);
+    EXPECT_THAT(once, HasErrorKind(ErrorKind::HttpError));
     EXPECT_TRUE(server.requests().empty());
 }
 
@@ -336,6 +344,58 @@
     EXPECT_EQ(six.error().to_string(), "HTTP error: Maximum (5) redirects followed");
 }
 
+// An order must reach the platform at most once, so a redirect is an answer for the caller to
+// judge and not a reason to send the request again.
+TEST(HttpClient, ReturnsRedirectsUnfollowedWhenSentAtMostOnce) {
+    // /N answers with status N and points to /moved, which only a followed redirect would reach.
+    RecordingServer server([](const test::HttpRequest& request) {
+        if (request.target == "/moved") return http_response(200, "OK", "followed");
+        return http_response(std::stoi(request.target.substr(1)), "Moved", "",
+                             {"Location: /moved"});
+    });
+    HttpClient client;
+    for (const int code : {302, 303, 307, 308}) {
+        SCOPED_TRACE(code);
+        const std::string target = "/" + std::to_string(code);
+        const size_t before = server.requests().size();
+        auto response = client.send("POST", server.url(target), {}, R"({"qty":1})",
+                                    Delivery::at_most_once);
+        ASSERT_TRUE(response.has_value()) << response.error().to_string();
+        EXPECT_EQ(response->status, code);
+        EXPECT_EQ(response->url, server.url(target));
+        EXPECT_FALSE(response->body_error);
+        EXPECT_THAT(response->headers, ::testing::Contains(std::pair<std::string, std::string>(
+                                           "Location", "/moved")));
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), before + 1);
+        EXPECT_EQ(requests.back().target, target);
+        EXPECT_EQ(requests.back().body, R"({"qty":1})");
+    }
+}
+
+// A reused connection can turn out dead, and libcurl then sends the request again. A connection
+// that serves one request only leaves no room for that.
+TEST(HttpClient, GivesEachRequestSentAtMostOnceAConnectionOfItsOwn) {
+    RecordingServer server([](const auto&) { return http_response(200, "OK", "fine"); });
+    HttpClient client;
+    const auto succeeds = [&](Delivery delivery) {
+        auto response = client.send("POST", server.url("/order"), {}, "{}", delivery);
+        return response.has_value() && response->status == 200;
+    };
+    ASSERT_TRUE(succeeds(Delivery::at_most_once));
+    EXPECT_EQ(server.connections(), 1);
+    // The first connection was closed after its request, so this one can't travel on it.
+    ASSERT_TRUE(succeeds(Delivery::repeatable));
+    EXPECT_EQ(server.connections(), 2);
+    // The repeatable request may have left its connection open. It must not be taken, and neither
+    // may the second of these two requests share the connection of the first.
+    ASSERT_TRUE(succeeds(Delivery::at_most_once));
+    EXPECT_EQ(server.connections(), 3);
+    ASSERT_TRUE(succeeds(Delivery::at_most_once));
+    EXPECT_EQ(server.connections(), 4);
+    EXPECT_EQ(server.requests().size(), 4u);
+}
+
 TEST(HttpClient, StatusFailuresAreResponsesTransportFailuresAreErrors) {
     RecordingServer server([](const auto&) { return http_response(500, "Oops", "it broke"); });
     HttpClient client;
@@ -363,6 +423,12 @@
     ASSERT_FALSE(refused.has_value());
     EXPECT_THAT(refused, HasErrorKind(ErrorKind::HttpError));
     EXPECT_THAT(refused.error().payload(), HasSubstr("Couldn't connect to server"));
+    // Without a connection nothing can have reached the server, so a request sent at most once
+    // fails as an error as well.
+    auto refused_once =
+        client.send("POST", "http://127.0.0.1:" + std::to_string(closed_port) + "/", {}, "{}",
+                    Delivery::at_most_once);
+    EXPECT_THAT(refused_once, HasErrorKind(ErrorKind::HttpError));
 }
 
 // A server that moves no byte for the limit ends the exchange; one that keeps moving does not.
@@ -438,6 +504,52 @@
     }
 }
 
+// Once the connection is up, the platform may have acted on a request although no answer came.
+// Sent at most once, such a request gives a response with status 0, so that the caller can tell
+// it from one that never left.
+TEST(HttpClient, AtMostOnceReportsAMissingAnswerAsStatusZero) {
+    using namespace std::chrono_literals;
+    const struct {
+        const char* name;
+        std::function<void(Conn&)> serve;  // called once the request has been read
+        long status;
+        const char* body;
+    } cases[] = {
+        {"hangs up without an answer", [](Conn&) {}, 0, ""},
+        {"silent after the request",
+         [](Conn& conn) { conn.read_more(20s); },  // until the client gives up
+         0, ""},
+        // Here an answer did come, so its status must not be hidden behind a 0.
+        {"an answer with a cut body",
+         [](Conn& conn) { conn.write("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nshort"); },
+         200, "short"},
+    };
+    HttpClientOptions options;
+    options.stall_timeout = 700ms;
+    HttpClient client(options);
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        // Declared before the server, whose threads count in it.
+        std::atomic<int> received{0};
+        LoopbackServer server([&](Conn& conn) {
+            if (!read_http_request(conn)) return;
+            ++received;
+            row.serve(conn);
+        });
+        auto response = client.send("POST", server.url("http") + "/order", {}, "{}",
+                                    Delivery::at_most_once);
+        ASSERT_TRUE(response.has_value()) << response.error().to_string();
+        EXPECT_EQ(response->status, row.status);
+        EXPECT_EQ(response->body, row.body);
+        ASSERT_TRUE(response->body_error.has_value());
+        EXPECT_FALSE(response->body_error->empty());
+        EXPECT_THAT(response->check_status(), HasErrorKind(ErrorKind::IoError));
+        // The failure was not followed by a second attempt.
+        EXPECT_EQ(received.load(), 1);
+        EXPECT_EQ(server.connections(), 1);
+    }
+}
+
 // An answer whose body stops short of its length is an answer: the status counts, the body is
 // marked unreadable, and only the caller decides what that means.
 TEST(HttpClient, ACutBodyIsAnAnswerWithAnUnreadableBody) {
@@ -503,6 +615,12 @@
         ASSERT_TRUE(login.has_value()) << login.error().to_string();
         EXPECT_EQ(login->body, "direct");
     }
+    // A request sent at most once opens a connection of its own, and that one has to go past the
+    // proxy as well.
+    auto order =
+        client.send("POST", platform.url("/order"), {}, "{}", Delivery::at_most_once);
+    ASSERT_TRUE(order.has_value()) << order.error().to_string();
+    EXPECT_EQ(order->body, "direct");
     EXPECT_TRUE(proxy.requests().empty());
 
     // Another host over plain http (a redirect hop can lead there): a tunnel is asked for,
@@ -680,8 +798,11 @@
         threads.emplace_back([&, t] {
             for (int i = 0; i < k_calls; ++i) {
                 const std::string path = "/t" + std::to_string(t) + "/" + std::to_string(i);
+                // Every second POST goes at most once, and its body marks it in the record.
+                const bool once = i % 4 == 3;
                 auto response = client.send(i % 2 ? "POST" : "GET", server.url(path), {},
-                                            i % 2 ? "body" : "");
+                                            once ? "once" : (i % 2 ? "body" : ""),
+                                            once ? Delivery::at_most_once : Delivery::repeatable);
                 // Threads only count successes, and the single check follows after the joins: 8
                 // threads with 25 calls each must give 200.
                 if (response && response->status == 200 && response->body == path) ++good;
@@ -690,6 +811,12 @@
     }
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(good.load(), k_threads * k_calls);
+    // i % 4 == 3 holds for 6 of the 25 calls of a thread (3, 7, ... 23). As all calls succeeded,
+    // an equal number in the record means that none of these requests arrived twice.
+    int arrived_once = 0;
+    for (const auto& request : server.requests())
+        if (request.body == "once") ++arrived_once;
+    EXPECT_EQ(arrived_once, k_threads * (k_calls / 4));
 }
 
 TEST(HttpClient, UrlEncodeKeepsOnlyUnreservedCharacters) {
